In the KorvelShade edge rules, a cell with a single differing neighbour gives a bonus to the half block whose ink half lies towards that neighbour, whichever of the two edge colours is the ink. When the cell's own dominant colour is the ink and the neighbour's colour is the paper, this rewards the half block that draws the edge back to front and penalises the one that draws it correctly. The bonus should go to the half block that puts the neighbour's colour on the neighbour's side in both colour orders. Scores for other colour pairs should stay as they are.

The edge part of KorvelPairTerms accepts the two edge colours in either order. F as EdgeCentre with B as EdgeOther avoids the 2500 penalty, and so does the swapped pair. That is reasonable for the colours alone, because both orders show the same two colours. The trouble starts with the half blocks, where the order decides which colour lands on which side of the cell.

In the branch for exactly one differing neighbour, faces depends only on EdgeDir and ch. A neighbour on the left selects 221, one on the right 222, one above 223 and one below 220. Each of these glyphs puts its ink half on the side of the neighbour. This is correct when the ink is EdgeOther, since EdgeOther is the neighbour's colour. When the ink is EdgeCentre, the same glyph puts the cell's own colour next to the neighbour and the neighbour's colour on the far side, so the edge comes out mirrored.

Take EdgeCentre 1, EdgeOther 14, EdgeDir 1 and EdgeCount 1, with EdgePct low enough that this branch is reached. Glyph 221 with F 14 and B 1 draws 14 on the left and gets -450, which is right. Glyph 221 with F 1 and B 14 draws 1 on the left and 14 on the right, yet it also gets -450. Glyph 222 with F 1 and B 14 draws exactly the same picture as the first case, and it is charged 600. The edge rules therefore put two identical pictures 1050 apart, and they favour a reversed edge over a correct one.

The cure is to let the ink colour choose the side. I keep the two orders as separate facts, centreInk and otherInk, instead of folding them into one edgePair. The 2500 penalty still applies exactly when neither holds. For the half blocks, the ink belongs on the side given by EdgeDir unless the centre colour is the ink, in which case it belongs on the opposite side. With the values above, 222 with F 1 and B 14 now gets -450, 221 with the same colours gets 600, and 221 with F 14 and B 1 keeps its -450.

I considered rejecting the centre-ink order altogether, so that only EdgeOther as ink would count as an edge pair. That would contradict the rule that both orders are valid, and it would add 2500 to pairs that are fine today. It could also rule out useful combinations, because a background cannot always hold a bright colour, so sometimes only one order can be drawn. Mirroring the expected side leaves the pair rule and both amounts untouched.

Two small helpers state the geometry: one gives the half block whose ink lies on a given side, the other gives the side across the cell. Extending the existing boolean expression to cover both orders would need eight combinations on a few dense lines, where a swapped code would be easy to miss. Both helpers return 0 for a direction outside 1 to 4, and 0 never equals a half-block code, so an unset direction still earns no bonus.

One case needs care: EdgeCentre and EdgeOther can hold the same index when EdgeOther has lost its bright bit without iCE colours. A pair of that one colour then satisfies both orders and has no orientation to correct. I turn the side only when centreInk holds and otherInk does not, so this case scores as it does now. Pairs that are not the edge pair also keep the side they have today. In the example, 221 drawn in 7 on 0 still gets 2500 minus 450, which is 2050.

Tests should call KorvelPairTerms with an empty library, so that the edge part is probably the only contribution. They should check all four directions in both colour orders, expecting -450 for the glyph that puts EdgeOther on the neighbour's side and 600 for its mirror image. One check with an unrelated pair and one with equal indices would pin down what must not move. Fitted pictures can change where this bonus tips the choice, which is the purpose of the fix. EdgeFacts needs no new logic, only a comment saying that EdgeDir names the side of EdgeOther, because the scoring now relies on that meaning.

@@ -52,6 +52,33 @@
   return out;
 }
 
+namespace {
+
+// The half block whose ink half lies on side `dir` of the cell, with the sides numbered as
+// EdgeDir numbers them: 1 left, 2 right, 3 up, 4 down. 0 for any other value.
+uint8_t HalfBlockOnSide(int dir) {
+  switch (dir) {
+    case 1: return 221;
+    case 2: return 222;
+    case 3: return 223;
+    case 4: return 220;
+    default: return 0;
+  }
+}
+
+// The side across the cell from `dir`, in the same numbering. 0 for any other value.
+int OppositeSide(int dir) {
+  switch (dir) {
+    case 1: return 2;
+    case 2: return 1;
+    case 3: return 4;
+    case 4: return 3;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // Returns a signed amount for one character and colour pair, built from two independent parts: the
 // edge rules, which use what EdgeFacts stored in the context, and the learned prior, which uses
 // the window keys. Either part can be off, and outside KorvelShade the result is 0.
@@ -60,9 +87,11 @@
   if (!c.Korvel) return 0;
   int64_t e = 0;
   if (o.KorvelEdgeShade && c.EdgeActive) {
-    // Both orders count, because swapping ink and paper still shows the same two colours.
-    const bool edgePair = (F == c.EdgeCentre && B == c.EdgeOther) || (F == c.EdgeOther && B == c.EdgeCentre);
-    if (!edgePair) e += 2500;
+    // Both orders count, because swapping ink and paper still shows the same two colours. The
+    // half blocks below need to know which of the two is the ink.
+    const bool centreInk = F == c.EdgeCentre && B == c.EdgeOther;
+    const bool otherInk = F == c.EdgeOther && B == c.EdgeCentre;
+    if (!centreInk && !otherInk) e += 2500;
     if (ch == 176 || ch == 177 || ch == 178) {
       // With two differing neighbours this is -(2 * 1500 + 12000) = -15000, and each further one
       // lowers it by another 1500.
@@ -77,11 +106,12 @@
       } else if (c.EdgeCount != 1) {
         e += static_cast<int64_t>(c.EdgeCount) * 800 + 5200;
       } else {
-        // EdgeDir runs 1 left, 2 right, 3 up, 4 down, as set by EdgeFacts. The half block that
-        // fits is the one whose ink half lies on that side: 221 left, 222 right, 223 upper, 220
-        // lower.
-        const bool faces = (c.EdgeDir == 1 && ch == 221) || (c.EdgeDir == 2 && ch == 222) ||
-                           (c.EdgeDir == 3 && ch == 223) || (c.EdgeDir == 4 && ch == 220);
+        // The half block that fits shows the neighbour's colour on the neighbour's side. With that
+        // colour as ink, the ink half lies on side EdgeDir; with the centre colour as ink, it lies
+        // across from it. For a neighbour on the left these are 221 and 222. When both indices are
+        // the same (EdgeOther loses its bright bit without iCE colours), the side is not turned.
+        const int inkSide = centreInk && !otherInk ? OppositeSide(c.EdgeDir) : c.EdgeDir;
+        const bool faces = ch == HalfBlockOnSide(inkSide);
         e += faces ? -450 : 600;
       }
     } else {
@@ -218,6 +248,7 @@
   }
   if (dir == 0 || !run.O->KorvelEdgeShade) return;
   c.EdgeActive = true;
+  // The side of the cell on which EdgeOther lies; KorvelPairTerms orients the half blocks by it.
   c.EdgeDir = dir;
   const int s = std::clamp(run.O->KorvelEdgeSample, 2, 6);
   const TPacked pc = run.Tab.Pal[static_cast<size_t>(c.EdgeCentre)], po = run.Tab.Pal[static_cast<size_t>(c.EdgeOther)];
